When the started program ends before its main window exists or becomes visible, the GUI process test keeps polling until the time limit and then fails without saying why. Those two waits should stop once the program has ended, and the failure should give its exit code, or the elapsed limit if it is still running. A crash at startup then becomes quick to recognise.

The test waits for the main window in two steps. It first polls FindTopLevel for a window of class TForm1, for up to 30000 ms, and then polls IsWindowVisible with WaitUntil's default limit of 10000 ms. Both conditions look only at windows, so neither notices that the process behind them may be gone. WaitUntil returns a plain bool, so ASSERT_TRUE can report only that the wait came out false. A crash at startup and a slow start therefore look the same, and the crash costs the whole limit.

Suppose the program exits with code 3 before creating its form. Under the present lines, FindTopLevel keeps returning null, the first wait runs for the full 30000 ms, and the failure mentions no exit code. With the new wait, the first poll after the exit finds no window but sees that the process has ended, so the assertion fails with "the program ended with exit code 3". If the program instead hangs without a window, the wait still lasts 30000 ms, and the text says that the program still runs but the condition did not hold within 30000 ms.

I put this into a helper, WaitWhileRunning, which wraps WaitUntil and takes the Program as its first argument. Changing WaitUntil itself is the wrong place, because it is shared and knows nothing about processes. Adding program.Ended(0) to each condition by hand would stop the polling, but ASSERT_TRUE would then pass for a dead program, and each call would need a second check to tell the outcomes apart. Returning ::testing::AssertionResult keeps each call a single ASSERT_TRUE and carries the explanation with it. The helper keeps the same default limit as WaitUntil, so both waits allow a running program as much time as before.

The order inside the polled lambda matters. The condition is evaluated first, and Ended(0) is consulted only when the condition is false, so a condition that holds counts as success even if the process ends just afterwards. The result is stored in met, because WaitUntil returning true no longer means by itself that the condition held. The first wait also assigns form inside its condition, and that assignment still happens on each poll, so the thread lookup after it gets the window that was found.

The new behaviour needs a check of its own, since a healthy start exercises only the success branch. The end of the test already has a program that has exited with code 0, so I run one more wait there with a condition that is always false. It must fail with exactly "the program ended with exit code 0". Comparing the text is stronger than checking for failure alone, because a wait that merely ran out of time would fail too, but with the other message. It also avoids measuring elapsed time, which would be fragile on a slow machine.

@@ -76,6 +76,24 @@
   DWORD id_ = 0;
 };
 
+// Waits like WaitUntil, but gives up as soon as the program has ended, because nothing it was to
+// show can come any more. A failure tells the exit code, or that the time ran out.
+::testing::AssertionResult WaitWhileRunning(const Program& program,
+                                            const std::function<bool()>& condition,
+                                            std::chrono::milliseconds timeout = 10000ms) {
+  bool met = false;
+  // The condition goes first, so one that holds counts even when the program ends right after.
+  const bool stopped =
+      WaitUntil([&] { return (met = condition()) || program.Ended(0); }, timeout);
+  if (met) return ::testing::AssertionSuccess();
+  if (stopped)
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << program.ExitCode();
+  return ::testing::AssertionFailure()
+         << "the program still runs, but the condition did not hold within " << timeout.count()
+         << " ms";
+}
+
 TEST(Program, RenamedToConvertShowsTheTitleConvertInItsErrorBox) {
   DictionaryFixture fixture("[ItemData]\r\nCount=1\r\n0=Blocked\r\n", "", "");
   // An empty file named like the one dictionary item is put in the output folder before the
@@ -87,10 +105,10 @@
   Program program(renamed);
 
   HWND form = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (form = FindTopLevel(program.Id(), L"TForm1")) != nullptr; },
-                        30000ms));
+  ASSERT_TRUE(WaitWhileRunning(
+      program, [&] { return (form = FindTopLevel(program.Id(), L"TForm1")) != nullptr; }, 30000ms));
   const DWORD thread = GetWindowThreadProcessId(form, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return IsWindowVisible(form) != FALSE; }));
   EXPECT_EQ(WindowText(form), L"ぺむりこコンバータ");
   EXPECT_EQ(WindowText(FindTopLevel(program.Id(), L"TApplication")), L"Convert");
 
@@ -114,6 +132,11 @@
   // terminate.
   EXPECT_TRUE(program.Ended(10000));
   EXPECT_EQ(program.ExitCode(), 0u);
+
+  // A wait on the ended program fails because of its end, not because the time ran out.
+  const ::testing::AssertionResult after_end = WaitWhileRunning(program, [] { return false; });
+  EXPECT_FALSE(after_end);
+  EXPECT_STREQ(after_end.message(), "the program ended with exit code 0");
 }
 
 }  // namespace
